The step loop tests leave out much of how a game drives its loop. Stopping is exercised from inside a step, but not from outside between two ticks, nor is a later start after such a stop. Restarting is checked with the same interval and up to the first new tick. A game that speeds up, whether from outside or from within its own step, has no coverage, and the reported interval is unchecked. Please cover these situations with exact tick times, so that a leftover old tick or a wrong pace fails a test.

The opening comment of the test names what is covered: stopping from inside a step, the next deadline being taken after the step, restarting, and the loop ending with its owner. Comparing that with what StepLoop promises, I find ordinary uses missing. Its description says that stop() ends the loop and that being inside a step is only one of the places to call it from. It also says that a stopped loop's pending wait is dropped, and that start() begins the loop anew.

The difference between the two kinds of stop matters. When a step calls loop.stop(), as the first case does in its tenth step, the wait that led to that step has already fired, so there is probably nothing left to cancel. When a game calls stop() between two ticks, a wait is really pending and has to be removed from the clock. A loop that merely refused to reschedule would satisfy the first situation and still leave an entry on the clock in the second.

The restart case has a similar limit. Its comment explains that the restart at 400 sets a fresh 500 ms deadline at 900 and that the old tick due at 500 never fires. The old deadline and the new one therefore come from the same interval, and the checks end with fresh at 1 and old at 0. If start() kept using an interval remembered from the previous run, those numbers would be the same. The case also does not show that the new step goes on ticking after its first run.

For stopping between ticks I take an interval of 300 and advance by 700, which gives steps at 300 and 600 and leaves the next one due at 900. After stop() I check isRunning() and also pendingCount(), because a wait that fires and does nothing would be invisible to the step times alone. Advancing another 1000 then has to leave the list at two entries. Checking the clock as well as the step is what separates a dropped wait from an ignored one.

The same case then starts the loop again at 1700 with the same step. The header says that the first step comes an interval from now, so the third entry must be 2000. Comparing the whole list with 300, 600 and 2000 rules out both a step made up for the silent stretch and one placed on the old 300 ms grid, which would come at 1800. It also shows that a stopped loop is reusable, which a game with a new round probably relies on.

For a change of pace from outside, a loop starts at 600, time moves to 500, and start() is called with 200. The steps must come at 700, 900 and 1100 while the clock goes to 1150. If the old interval survived the restart, the first new step would come at 1100 and the list would hold a single entry. The old tick due at 600 falls inside the same stretch, so the old counter staying at 0 shows that this tick is gone too.

Restarting from inside a step is the delicate variant, because the old step is still on the stack when the new one is installed. The loop takes its next deadline after a step has run, so once the old step returns, the code that called it must notice that another run has begun. StepLoop keeps a generation number, which is probably there for exactly this. Without such a check, the old call could schedule a second chain beside the new one, and the game would tick twice as often as intended.

I pin that down with a loop at 500 whose second step, at 1000, calls start() with 200. After 1650 ms the slow list must be 500 and 1000, and the fast list 1200, 1400 and 1600. A second chain would put extra entries into one of the two lists, and a new interval measured from the wrong moment would shift the times. I keep two lists instead of one shared list, so that a failure says which step ran when it should not have.

The existing cases keep their checks, and I only extend two of them. The first also reads intervalMs() after starting at 520. The restart case advances another 500 after its present end at 900, so the new step has to run again at 1400 and bring fresh to 2, while old remains 0. I do not check intervalMs() after stop(), since the class does not say what it should be then, and a test should not invent a rule.

I considered a data-driven table of intervals and restart times, but each situation needs its own sequence of calls, and a table would hide the order that is being tested. Separate slots in the style of the present ones, with exact times relative to begin, read more easily. Since the clock is a ManualClock, the added cases need no real waiting. The opening comment has to mention the wider coverage, otherwise it would understate what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests StepLoop, which calls a step repeatedly at a fixed interval on the current Clock. init
  * installs the test's ManualClock and cleanup removes it, so ticks happen only when the test
- * advances time. The cases cover stopping from inside a step, the next deadline being taken after
- * the step, restarting, and the loop ending with its owner.
+ * advances time. The cases cover stopping from inside a step and between ticks, the next deadline
+ * being taken after the step, restarting at the same or another interval (also from inside a
+ * step), and the loop ending with its owner.
  */
 #include "Clock.h"
 #include "StepLoop.h"
@@ -27,6 +28,7 @@
                 loop.stop();
         });
         QVERIFY(loop.isRunning());
+        QCOMPARE(loop.intervalMs(), 520);
         clock.advance(519);
         QVERIFY(at.isEmpty());
         // Ten ticks 520 ms apart run from 520 to 5200, and the stop in the tenth step leaves
@@ -56,6 +58,27 @@
         QCOMPARE(at, (QList<qint64>{1000, 2300}));
     }
 
+    void stoppingBetweenTicksDropsThePendingOne()
+    {
+        StepLoop loop;
+        QList<qint64> at;
+        const qint64 begin = clock.elapsedMs();
+        const auto step = [&] { at << clock.elapsedMs() - begin; };
+        loop.start(300, step);
+        clock.advance(700);
+        loop.stop();
+        // Steps ran at 300 and 600; the tick due at 900 leaves the clock with the stop.
+        QVERIFY(!loop.isRunning());
+        QCOMPARE(clock.pendingCount(), 0);
+        clock.advance(1000);
+        QCOMPARE(at.size(), 2);
+        // Started again at 1700, the loop waits a whole interval before its next step.
+        loop.start(300, step);
+        QVERIFY(loop.isRunning());
+        clock.advance(300);
+        QCOMPARE(at, (QList<qint64>{300, 600, 2000}));
+    }
+
     void startingAnewReplacesThePendingTick()
     {
         StepLoop loop;
@@ -69,6 +92,26 @@
         // The restart at 400 sets a fresh 500 ms deadline at 900, so the old tick due at 500 never
         // fires.
         QCOMPARE(fresh, 1);
+        QCOMPARE(old, 0);
+        // From there on the new step alone keeps running, next at 1400.
+        clock.advance(500);
+        QCOMPARE(fresh, 2);
+        QCOMPARE(old, 0);
+    }
+
+    void startingAnewMayChangeTheInterval()
+    {
+        StepLoop loop;
+        int old = 0;
+        QList<qint64> at;
+        const qint64 begin = clock.elapsedMs();
+        loop.start(600, [&] { ++old; });
+        clock.advance(500);
+        loop.start(200, [&] { at << clock.elapsedMs() - begin; });
+        QCOMPARE(loop.intervalMs(), 200);
+        clock.advance(650);
+        // The restart at 500 counts in steps of 200 from there, and the old tick due at 600 is gone.
+        QCOMPARE(at, (QList<qint64>{700, 900, 1100}));
         QCOMPARE(old, 0);
     }
 
@@ -103,6 +146,26 @@
         QCOMPARE(steps, 1);
     }
 
+    void aStepMayStartTheLoopAnew()
+    {
+        // A game that speeds up does so from inside a step.
+        StepLoop loop;
+        QList<qint64> slow, fast;
+        const qint64 begin = clock.elapsedMs();
+        loop.start(500, [&] {
+            slow << clock.elapsedMs() - begin;
+            if (slow.size() == 2)
+                loop.start(200, [&] { fast << clock.elapsedMs() - begin; });
+        });
+        clock.advance(1650);
+        // The second step, at 1000, hands over to the new one; the old step is not scheduled again
+        // when it returns.
+        QCOMPARE(slow, (QList<qint64>{500, 1000}));
+        QCOMPARE(fast, (QList<qint64>{1200, 1400, 1600}));
+        QVERIFY(loop.isRunning());
+        QCOMPARE(loop.intervalMs(), 200);
+    }
+
 private:
     ManualClock clock;
 };
